The read-only and copied-folder tests stop as soon as one run has shown its effect, so the start that follows goes unchecked. Extend them. Once a refused file is writable again, opening the list must bring up no box about it. A macro whose save was refused must then save from the F01 dialog and keep its mode. A copied folder opened a second time must still leave the original alone and keep its own macro and relative path. A completed direct transfer must not be applied twice. Existing checks stay as strict as they are.

What I notice in these end-to-end tests is where each of them stops. The loop over the write-protected files ends by giving the owner's write bit back to `c.file` and goes on to the next case. The copied-folder test ends once the copy's INI reads `Makro/MAIN.mak`. The direct-transfer test ends once the journal is gone. The state each run leaves behind is exactly what the user's next start meets, and none of the three ends with a start that looks at it.

That matters because each behaviour makes a promise that outlasts one run. A refusal must not leave anything that trips the next opening. A relative macro path is only useful if a later start reads it and still stays inside the copy. A transfer completed from a journal must be completed once. A fault in any of these would pass the present checks, because they read the files before another process has opened them.

The loop is the simplest place. After the permission is restored I open the list in a plain start and expect exit code 0 and no message box that names `c.file`. I do not expect the file to keep its bytes in that start, because one of the cases is the main INI, which a normal start may legitimately write. The box count is the claim that holds for all the listed files.

For the macro I want more than a quiet opening, so it gets a test of its own. The existing macro case already has the right answers for a refused save: `msgbox OK` for the box and `msgbox No` for the question on closing. I repeat that situation, lift the protection and run the same dialog steps again, this time with no answers queued. The copied-folder test already saves through the same steps with an empty answer list, so the normal path should need none.

Concretely, the macro starts with owner read and write, mode 0600, and is then set to 0400. The first run must produce one box naming it and leave its bytes equal to `before`. After the mode returns to 0600, the second run must produce no box naming it, the file must contain `F001=`, and its mode must still be 0600. Today the loop stops at the equivalent of the first half: the write bit comes back and nobody tries to save.

The mode check deserves a word. `platform::WorkFile` replaces a target by renaming a work file over it, and its documented rule is that the new file keeps the old one's mode. An owner-only mode is a better probe than 0644, since 0644 is also the default for files made afresh, and a lost mode would go unnoticed with it. I also check that no `.~wrk` file remains beside the macro after the successful save.

I considered running the unprotected steps for every entry of the table and requiring the file to change. That would be a stronger loop, but it would rest on guesses. A filter pass or a number typed in the draws view may ask something of its own when it succeeds, and the refused runs do not tell me that. The macro is the one file whose successful save is already exercised without questions, so I keep the full second attempt to it.

In the copied-folder test I keep the first run as it is and then start the copy once more, opening the copied list. The first run matters because the INI then holds an absolute path; the second matters because it now holds the relative one. For example, the copied INI begins with the path of `MAIN.mak` under the original home, and after the first run it reads `Makro/MAIN.mak`. The second start has to resolve that short form against the copy, and only a second start can show that it does so safely.

After that second start I compare the original's files with the same `original` map as before, compare the copy's macro with the bytes it had after the save, and read the INI key again. The macro comparison assumes that a start which changes no filter does not rewrite the macro. That is probably true by design, and it is what a user would expect of merely opening a list.

For the direct transfer, the present end state is precise: the list equals `rows` plus one record, `TIPP-ANZAHL` is 21, `Systemzahlen` is `23 05 41 17 09`, and the journal is gone. If the completion were wrongly repeated at the next opening, the list would hold 22 rows, and the present checks would still pass because they run before that opening. I keep the list's bytes, open it again, and require the same bytes, the same two companion values and still no journal.

I leave the companion's full bytes out of that last comparison. An opening may have its own reasons to write other keys there, and the row count and the system numbers are the two values the transfer itself is responsible for. Checking those two says what I mean, and it avoids tying the test to unrelated settings.

Three small helpers keep this readable. The F01 dialog steps stand twice today, as the same five script lines in the table and in the copied-folder test, and would stand there four times. The box count is an inline loop over the log that I need for the refused and for the quiet runs. The plain second start is needed by every test here, once with the copy as the program folder and otherwise with `home()`. All of them belong in the fixture, beside `script` and `Files`.

The box helper keeps the existing condition: a line counts when it starts with `msgbox` and a tab and contains the file's path. So the present expectation of exactly one such box in a refused run means what it meant before. With a log line of another kind that mentions the path, the count stays 0 under both forms. The separate check on the total number of boxes remains as well, so a second box for the same failure still fails the test.

The cost is running time: one extra program start for each table entry, four for the macro test, and one each for the other two. These starts reuse the prepared folder and close by themselves, so I accept that. If one of them meets a question it has no answer for, the box appears in the log that I print with the failed exit code, which should make the cause easy to find.

@@ -1,7 +1,9 @@
 // Files the program rewrites that the user made write-protected, through the
 // real executable: each is kept byte for byte with its mode and named in one
 // box; and a copied program folder whose settings still hold the old
-// folder's absolute paths writes only into itself.
+// folder's absolute paths writes only into itself. What a run leaves behind
+// is looked at by the start that follows it too: a file writable again is
+// no trouble any more, and nothing is done twice.
 #include "E2E.h"
 #include "ListRows.h"
 #include "RealDraws.h"
@@ -49,6 +51,26 @@
     {
         WriteFile(tmp("script.txt"), platform::JoinCrLf(lines));
         return "TIRVO_TEST_SCRIPT=" + tmp("script.txt");
+    }
+    // The steps that change the F01 dialog's choice and save the macro.
+    static std::vector<std::string> SaveInTheF01Dialog()
+    {
+        return {"key frmMain Escape", "click mnuFilter_Item(1)", "set chkOption(2) 1", "click cmdButton(1)",
+                "click cmdButton(0)"};
+    }
+    // How many message boxes in a run's log name `file`.
+    static size_t BoxesNaming(const std::string& log, const std::string& file)
+    {
+        size_t boxes = 0;
+        for (const std::string& line : platform::SplitLines(log))
+            boxes += line.rfind("msgbox\t", 0) == 0 && line.find(file) != std::string::npos;
+        return boxes;
+    }
+    // The start after a run: the program of the folder `root` opens the list
+    // at `path`, is asked nothing and closes again.
+    Result openAgain(const std::string& path, const std::string& root)
+    {
+        return start({path}, {}, {"TIRVO_TEST_CLOSE_AFTER_START=1", "TIRVO_HOME=" + root});
     }
     // Every file of the folder tree with its bytes.
     static std::map<std::string, std::string> Files(const std::string& root)
@@ -86,7 +108,7 @@
         {"the draws text (a number typed in the draws view)", home() + "/QXZQ2.TXT",
          {"click Coolbar1/btnWeels", "type ZQGrid 1 3 02"}, "Dateifehler"},
         {"the macro (the F01 dialog's save)", home() + "/Makro/MAIN.mak",
-         {"key frmMain Escape", "click mnuFilter_Item(1)", "set chkOption(2) 1", "click cmdButton(1)", "click cmdButton(0)"}, "Speichern",
+         SaveInTheF01Dialog(), "Speichern",
          // the changes it could not save are still asked about on closing
          {"msgbox OK", "msgbox No"}},
         // two changes of the tool bar, one box
@@ -102,10 +124,7 @@
         const auto mode = fs::status(c.file).permissions();
         Result r = start({list}, c.answers, {script(c.steps)});
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.log;
-        size_t boxes = 0;
-        for (const std::string& line : platform::SplitLines(r.log))
-            boxes += line.rfind("msgbox\t", 0) == 0 && line.find(c.file) != std::string::npos;
-        EXPECT_EQ(boxes, 1u) << c.what << ": one box names it\n" << r.log;
+        EXPECT_EQ(BoxesNaming(r.log, c.file), 1u) << c.what << ": one box names it\n" << r.log;
         // and no other box for the same failure
         EXPECT_EQ(Occurrences(r.log, "msgbox\t"), c.answers.size()) << c.what << "\n" << r.log;
         EXPECT_NE(r.log.find(std::string("msgbox\t") + c.title + "\t"), std::string::npos) << c.what << "\n" << r.log;
@@ -117,7 +136,43 @@
         EXPECT_EQ(fs::status(c.file).permissions(), mode) << c.what;
         EXPECT_FALSE(fs::exists(c.file + ".~wrk")) << c.what;
         fs::permissions(c.file, fs::perms::owner_write, fs::perm_options::add);
-    }
+        // writable again, it is no trouble to the start that follows
+        const Result next = openAgain(list, home());
+        EXPECT_EQ(next.exitCode, 0) << c.what << ": the next start\n" << next.log;
+        EXPECT_EQ(BoxesNaming(next.log, c.file), 0u) << c.what << ": the next start\n" << next.log;
+    }
+}
+
+// A macro whose save was refused, made writable again by the user: the F01
+// dialog of the next start saves it without a box about it, the file keeps
+// the mode the user gave it, and the start after that leaves it as saved.
+TEST_F(ReadOnlyFilesE2E, AMacroMadeWritableAgainIsSavedAtTheNextStart)
+{
+    const std::string macro = home() + "/Makro/MAIN.mak";
+    // the user's alone: not the mode a file made afresh would get
+    const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+    start({}, {});
+    fs::permissions(macro, fs::perms::owner_read);
+    const std::string before = ReadFile(macro);
+
+    const Result refused = start({list}, {"msgbox OK", "msgbox No"}, {script(SaveInTheF01Dialog())});
+    ASSERT_EQ(refused.exitCode, 0) << refused.log;
+    EXPECT_EQ(BoxesNaming(refused.log, macro), 1u) << refused.log;
+    EXPECT_EQ(ReadFile(macro), before) << "byte for byte";
+
+    fs::permissions(macro, writable);
+    const Result saved = start({list}, {}, {script(SaveInTheF01Dialog())});
+    ASSERT_EQ(saved.exitCode, 0) << saved.log;
+    EXPECT_EQ(BoxesNaming(saved.log, macro), 0u) << saved.log;
+    const std::string after = ReadFile(macro);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("F001="), std::string::npos) << after;
+    EXPECT_EQ(fs::status(macro).permissions(), writable);
+    EXPECT_FALSE(fs::exists(macro + ".~wrk"));
+
+    const Result next = openAgain(list, home());
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_EQ(ReadFile(macro), after) << "an opening alone changes no macro";
 }
 
 // A copied program folder whose main INI holds the original's absolute path
@@ -132,14 +187,21 @@
     ASSERT_EQ(std::system(("cp -a '" + home() + "' '" + copy + "'").c_str()), 0);
     const auto original = Files(home());
 
-    Result r = start({copy + "/Bayern/QX5aus50_2aus12/Liste.qxt"}, {},
-                     {script({"key frmMain Escape", "click mnuFilter_Item(1)", "set chkOption(2) 1", "click cmdButton(1)",
-                              "click cmdButton(0)"}),
-                      "TIRVO_HOME=" + copy});
+    const std::string copyList = copy + "/Bayern/QX5aus50_2aus12/Liste.qxt";
+    const std::string copyIni = copy + "/INI/TIRVO2022.ini";
+    Result r = start({copyList}, {}, {script(SaveInTheF01Dialog()), "TIRVO_HOME=" + copy});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_TRUE(Files(home()) == original) << "the original's files, byte for byte";
-    EXPECT_NE(ReadFile(copy + "/Makro/MAIN.mak").find("F001="), std::string::npos) << "the copy's own macro";
-    EXPECT_EQ(platform::profile::GetString("Filter-Makro", "Name", "", copy + "/INI/TIRVO2022.ini"), "Makro/MAIN.mak");
+    const std::string copyMacro = ReadFile(copy + "/Makro/MAIN.mak");
+    EXPECT_NE(copyMacro.find("F001="), std::string::npos) << "the copy's own macro";
+    EXPECT_EQ(platform::profile::GetString("Filter-Makro", "Name", "", copyIni), "Makro/MAIN.mak");
+
+    // the copy's next start goes by the relative path, and still by its own files
+    const Result next = openAgain(copyList, copy);
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_TRUE(Files(home()) == original) << "the original's files after the copy's next start";
+    EXPECT_EQ(ReadFile(copy + "/Makro/MAIN.mak"), copyMacro);
+    EXPECT_EQ(platform::profile::GetString("Filter-Makro", "Name", "", copyIni), "Makro/MAIN.mak");
 }
 
 std::string g_begleiter;
@@ -179,6 +241,15 @@
     EXPECT_EQ(platform::profile::GetString("ZAHLENAUSWAHL", "Systemzahlen", "-", ini), "23 05 41 17 09");
     EXPECT_EQ(vb_trim(platform::profile::GetString("SYSTEMAUSWAHL", "TIPP-ANZAHL", "-", ini)), "21");
     EXPECT_FALSE(fs::exists(TipListSides::Of(list).jrn));
+
+    // the opening after that has nothing left to complete
+    const std::string completed = ReadFile(list);
+    const Result next = openAgain(list, home());
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_TRUE(ReadFile(list) == completed) << "the row is there once";
+    EXPECT_EQ(platform::profile::GetString("ZAHLENAUSWAHL", "Systemzahlen", "-", ini), "23 05 41 17 09");
+    EXPECT_EQ(vb_trim(platform::profile::GetString("SYSTEMAUSWAHL", "TIPP-ANZAHL", "-", ini)), "21");
+    EXPECT_FALSE(fs::exists(TipListSides::Of(list).jrn)) << "no journal comes back";
 }
 
 } // namespace
